Monthly and yearly Memo close to the end of the year 3000 are exported with dates that the iCalendar library does not write. exportedStart holds the Memo's own moment to 31/12/3000 23:59:59. The month rule, however, goes on looking for the day on which the Memo settles and can put the DTSTART and some of the extra moments in 3001 or later. The rule's start and its extra moments should stay within the same limit. Up to that limit, the rule and the extra moments must still give exactly Vorteka's own moments. Memo whose day settles before the limit must export as they do today.

monthRule exists because a plain RRULE and Vorteka disagree about short months. A peer skips a month that lacks the start's day, while Vorteka takes the month's last day and keeps it from then on. The function therefore walks the Memo's steps until the day can fall no further, writes a rule on that final day with BYMONTHDAY, starts the rule on the first moment that has that day, and lists the earlier moments in extraMoments. That design is sound and I want to keep it.

What is missing is an upper end in time. The loop stops when mayClampLater says no, when a step gives an invalid moment, when the day reaches 28, or after 1200 steps. None of these conditions looks at the year. exportedStart does know a limit, because it compares the start with 31/12/3000 23:59:59 and returns that moment for anything later. The limit is a local constant there, so the code that moves the start afterwards knows nothing of it.

The clearest case is a Memo that recurs every month and lies past the year 3000. Its exported start is 31/12/3000 23:59:59. Under the present lines, step 1 gives 31/01/3001 and step 2 gives 28/02/3001, where the loop ends. The result is FREQ=MONTHLY;BYMONTHDAY=28 with a start of 28/02/3001 23:59:59, and the extra moments are 31/12/3000 and 31/01/3001. The start that was just held to the limit is two months beyond it again.

With the walk bounded by the same limit, step 1 already lies past it, so the start is the only moment left. The day has not fallen within the writable years, and the function returns the plain FREQ=MONTHLY from 31/12/3000 23:59:59 with no extra moments. That is a consistent answer: the start is a moment of its rule, and no moment of the Memo before the limit is lost.

A start a little earlier shows why stopping is better than giving up on the drift altogether. Take 31/10/3000 09:00, every month. Vorteka's steps are 30/11/3000, 30/12/3000, 30/01/3001 and 28/02/3001. Today this gives BYMONTHDAY=28 from 28/02/3001 with four extra moments, one of them in January 3001. Under the new lines the walk ends after 30/12/3000, so the rule becomes BYMONTHDAY=30 from 30/11/3000 with 31/10/3000 as the single extra moment. October, November and December of 3000 all come out right.

This example also decides how the settling moment has to be found. When the limit ends the walk, the last moment collected need not be the first one on its day, since both 30/11 and 30/12 carry day 30. The present code makes a second pass from the front to find the first moment with finalDay. I would rather remember the index at the time the day falls, because the walk knows it at that point. The moments collected after that index belong to the rule and are left out of the extra moments.

I considered clamping the result afterwards, that is, replacing out.start by the limit whenever it lies beyond it. That would be wrong, because 31/12/3000 is not a moment of a rule with BYMONTHDAY=28. The comment on monthRule gives the reason to avoid that: a start the rule does not give is left out or kept at a peer's whim. The limit has to act inside the walk, before the final day is chosen.

Another option is an UNTIL at the limit. It would change the RRULE text of Memo that export correctly today, and the importer compares rule texts through normalisedRule(iCalRecurrenceOf(...).rule), so I leave the rule open-ended. The consequence is that a peer which repeats the rule beyond the year 3000 may differ from Vorteka there. I accept this, since those years are already outside what the export promises.

The limit gets a single home, lastWritableMoment, used both by exportedStart and by the walk. Two copies of the same date could drift apart, and the fault here comes precisely from one piece of code knowing the limit and the other not. exportedStart keeps its comparison and its result. The walk itself moves into dayDriftOf, which returns the moments before the settled one and the settled one, so that monthRule is left with building the rule.

Since the walk steps one Memo many times, it can use the stepOccurrence overload that takes a RecurrencePeriod, which recurrence.h describes as being for such loops. iCalRecurrenceOf already holds that period, so it passes it on in place of the Memo and the number of months. The header presents the two overloads as the same computation, so the moments should not change. Every step is still computed from origin, as now.

The separate test for day 28 can go. No month has fewer than 28 days, so mayClampLater has to answer no for a day of 28, and the next turn of the loop ends before it computes a further step. The early return for starts up to the 28th stays in monthRule, so the great majority of Memo never enter the walk.

The comment on the bound of 1200 steps needs mending as well. It says that a cycle meets its next non-leap February within 100 years, but a four-yearly Memo that starts on 29/02/1904 passes 2000, which is a leap year, and first clamps in 2100. That is 49 steps and 196 years. The bound itself is ample, so I keep the value, give it a name and state the true worst case beside it.

The importer is the other reader of this result, since it checks exportedDtStart(written) != start. Reader and writer go through the same function, so a new export should still agree with itself when it is read back. A file written earlier with a DTSTART after 3000 would now compare as different. Because the library does not write such years, I doubt that a usable file of this kind exists, but it is worth checking once with a Memo past the limit.

Tests should pin both examples above with their exact rule, start and extra moments. They should also check, for the monthly and yearly kinds with a start of 31/12/3000 23:59:59, that neither the start nor an extra moment lies past the limit. Two more cases guard what must not move. 31/01/2025 every month gives BYMONTHDAY=28 from 28/02/2025 with one extra moment, and 29/02/1904 every four years starts its rule on 28/02/2100 with 49 extra moments.

@@ -15,6 +15,17 @@
 constexpr qint64 kMsPerMinute = 60 * 1000;
 constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
 constexpr qint64 kMsPerDay = 24 * kMsPerHour;
+
+// Bound of the walk in dayDriftOf. The day only falls, and a cycle meets its shortest month within
+// 12 steps; the longest wait for a February of 28 days is 49 steps (every four years from
+// 29/02/1904, past the leap year 2000, to 2100).
+constexpr qint64 kMaxDriftSteps = 1200;
+
+// The last moment the iCalendar library writes: no start and no extra moment may lie after it.
+Moment lastWritableMoment()
+{
+    return makeMoment(QDate(3000, 12, 31), QTime(23, 59, 59));
+}
 
 QString withInterval(const char *freq, qint64 interval)
 {
@@ -54,48 +65,61 @@
     return false;
 }
 
+// How the day of a monthly or yearly Memo comes down: the first moment on its final day, and the
+// moments before that one (none when the start's day holds).
+struct DayDrift
+{
+    QList<Moment> before;
+    Moment settled;
+};
+
+// Walks the Memo's own steps until no month of the cycle can cut the day further, or until the
+// last writable moment: a fall after that one touches no moment a file can hold, so the day
+// reached by then is the final one.
+DayDrift dayDriftOf(const RecurrencePeriod &period, const Moment &start)
+{
+    const double origin = dateNumberFromMoment(start);
+    const Moment last = lastWritableMoment();
+    QList<Moment> moments{start};
+    qsizetype settled = 0; // the first moment on the lowest day so far
+    for (qint64 step = 1; step <= kMaxDriftSteps; ++step) {
+        const int day = moments.at(settled).date().day();
+        if (!mayClampLater(start.date().month(), period.months, day))
+            break;
+        const Moment next = momentFromDateNumber(stepOccurrence(period, origin, step));
+        if (!next.isValid() || next > last)
+            break;
+        if (next.date().day() < day)
+            settled = moments.size();
+        moments.append(next);
+    }
+    return {moments.mid(0, settled), moments.at(settled)};
+}
+
 // Monthly and yearly steps. A plain rule repeats the start's day and skips a month that lacks
 // it, while Vorteka takes the month's last day and keeps that day from then on. So from the 29th
-// on, the day drifts down in stages until no month of the cycle can cut it further: the rule
-// names that final day and starts on the first moment that has it, since a start the rule does
-// not give is left out or kept at a peer's whim; the moments before it are listed apart.
-ICalRecurrence monthRule(const MemoRecord &memo, const Moment &start, int period)
+// on, the day drifts down in stages (dayDriftOf): the rule names the final day and starts on the
+// first moment that has it, since a start the rule does not give is left out or kept at a peer's
+// whim; the moments before it are listed apart.
+ICalRecurrence monthRule(const RecurrencePeriod &period, const Moment &start)
 {
     ICalRecurrence out;
-    out.rule = period % 12 == 0 ? withInterval("YEARLY", period / 12) : withInterval("MONTHLY", period);
+    const int months = period.months;
+    out.rule = months % 12 == 0 ? withInterval("YEARLY", months / 12) : withInterval("MONTHLY", months);
     out.start = start;
     const QDate first = start.date();
     if (first.day() <= 28)
         return out;
 
-    const double origin = dateNumberFromMoment(start);
-    QList<Moment> moments{start};
-    int finalDay = first.day();
-    // Bounded: the day only falls, and a cycle meets its shortest month within 12 steps or its
-    // next non-leap February within 100 years.
-    for (qint64 step = 1; step <= 1200; ++step) {
-        if (!mayClampLater(first.month(), period, finalDay))
-            break;
-        const Moment next = momentFromDateNumber(stepOccurrence(memo, origin, step));
-        if (!next.isValid())
-            break;
-        moments.append(next);
-        finalDay = next.date().day();
-        if (finalDay == 28)
-            break;
-    }
-    // The first moment on the final day; the days before it only fall.
-    qsizetype onFinalDay = 0;
-    while (moments.at(onFinalDay).date().day() != finalDay)
-        ++onFinalDay;
-    if (onFinalDay == 0)
-        return out; // the start's day holds in every month of the cycle
+    const DayDrift drift = dayDriftOf(period, start);
+    if (drift.before.isEmpty())
+        return out; // the start's day holds up to the last writable moment
 
-    if (period % 12 == 0)
+    if (months % 12 == 0)
         out.rule += QStringLiteral(";BYMONTH=") + QString::number(first.month());
-    out.rule += QStringLiteral(";BYMONTHDAY=") + QString::number(finalDay);
-    out.start = moments.at(onFinalDay);
-    out.extraMoments = moments.mid(0, onFinalDay);
+    out.rule += QStringLiteral(";BYMONTHDAY=") + QString::number(drift.settled.date().day());
+    out.start = drift.settled;
+    out.extraMoments = drift.before;
     return out;
 }
 
@@ -106,7 +130,7 @@
     Moment start = momentFromDateNumber(parseDateNumber(dateNumberText).value_or(0.0));
     if (!start.isValid())
         start = momentFromDateNumber(0.0);
-    const Moment last = makeMoment(QDate(3000, 12, 31), QTime(23, 59, 59));
+    const Moment last = lastWritableMoment();
     return start > last ? last : toSeconds(start);
 }
 
@@ -122,7 +146,7 @@
         out.rule = fixedRule(memo, period.ms);
         return out;
     }
-    return monthRule(memo, start, period.months);
+    return monthRule(period, start);
 }
 
 Moment ical::exportedDtStart(const MemoRecord &memo)
